Circuits run with a cache block shape taken from `VASTREL_BLOCK_SHAPE` or from the machine's caches, but Python has no way to see which one applies. A setting that does not parse goes unnoticed, so a benchmark can measure the wrong shape. Add `vastrel.block_shape()`, which returns the shape in use as a dict of named integers. Star imports should stay as they are.

The module definition has `.m_methods = nullptr`, and the Python interface described in the opening comment ends with `set_num_threads`. Nothing there tells a user how the executor divides the state vector. The core finds its default shape once: it uses `VASTREL_BLOCK_SHAPE` when that text parses, then the shape for this machine's caches, then a built-in default. A malformed setting therefore falls through silently, and someone comparing shapes from Python has no means of noticing.

The core already declares `sim::machine_block_shape()`, which returns the shape that the executor uses by default. I call that function and do not read the environment variable again in the module, because a second reading could disagree with what circuits really use. The result is a dict, since nine bare integers are hard to tell apart. Its keys are the `BlockShape` field names, in the order that the variable takes them. Joining the values with commas therefore gives a text that can be used as a setting again.

I register the function through the method table of `kModuleDef`, so `PyModule_Create2` attaches it when it creates the module. The helper that adds `set_num_threads` probably records each name in `__all__` as well, and that would change what `from vastrel import *` brings in. This is a diagnostic call, so I leave it out of `__all__` and say so in the opening comment. The function body goes through `call_boundary`, like every other entry from the interpreter except deallocation, so a C++ exception becomes a Python exception and `check` throws the pending error if the dict cannot be built.

Take `VASTREL_BLOCK_SHAPE=17,11,5,20,15,10,3,14,13`. Today `vastrel.block_shape()` raises `AttributeError`, because the module has no such name. With the new function it returns a dict that starts with `width` 17, `min_low` 11 and `max_far` 5, and ends with `far_qubit` 14 and `sub_far_qubit` 13. If the variable is `17;11` instead, the call also raises `AttributeError` today. Afterwards it returns the shape that was chosen without the setting, so the user can see that the text was not accepted. A `width` of 0 is a legitimate value and means no blocking, so I pass it through unchanged.

The shape is found only once per process, so changing the variable after the first call or the first run has no effect on the result. Calling the function before any circuit runs fixes the shape at that moment, which is acceptable because the executor then uses the same one. A test should start a fresh process with a valid nine-number setting and compare the whole dict, including the key order. It should also check that a malformed setting gives the same dict as no setting, that passing an argument raises `TypeError`, and that `block_shape` is absent from `__all__`.

@@ -25,6 +25,9 @@
 //     def set_num_threads(num_threads: int) -> None:
 //         """Set the number of threads for Rayon"""
 //
+//     def block_shape() -> dict[str, int]:    # a diagnostic, not in __all__
+//         """The cache block shape circuits run with"""
+//
 // Failures inside the module raise pyo3_runtime.PanicException (a
 // BaseException); argument errors raise TypeError, OverflowError or
 // ValueError. The module may be initialised once per process.
@@ -36,6 +39,7 @@
 #include "gate_type.hpp"
 #include "object.hpp"
 #include "panic.hpp"
+#include "sim/block_shape.hpp"
 #include "threads.hpp"
 
 namespace vastrel::py {
@@ -49,12 +53,37 @@
 
 static_assert(PYTHON_API_VERSION == 1013, "the module is built for C API version 1013");
 
+// block_shape(): the executor's default shape, its fields in the order
+// VASTREL_BLOCK_SHAPE takes them. The core finds the shape once per process.
+PyObject* block_shape(PyObject* /*module*/, PyObject* /*unused*/) {
+    return call_boundary([] {
+        const sim::BlockShape& shape = sim::machine_block_shape();
+        return check(Py_BuildValue("{s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I}",
+                                   "width", shape.width,
+                                   "min_low", shape.min_low,
+                                   "max_far", shape.max_far,
+                                   "outer", shape.outer,
+                                   "sub_width", shape.sub_width,
+                                   "sub_min_low", shape.sub_min_low,
+                                   "sub_max_far", shape.sub_max_far,
+                                   "far_qubit", shape.far_qubit,
+                                   "sub_far_qubit", shape.sub_far_qubit));
+    });
+}
+
+// Functions PyModule_Create2 adds itself; they are not recorded in __all__.
+PyMethodDef kModuleMethods[] = {
+    {"block_shape", block_shape, METH_NOARGS,
+     "block_shape()\n--\n\nThe cache block shape circuits run with"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef kModuleDef = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "vastrel",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = kModuleMethods,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
